Make the build fail when the capability tables in the provider code drift apart.

Today a new capability can get its word and still be left out of the full set, the list of a set's members and the summary order, because each keeps its own count of ten. The program compiles and the capability silently goes missing. The build should stop when words and summary order do not cover the same capabilities exactly once, when two capabilities share a word, or when the set has too few bits for them. Results at run time stay as they are.

The number of capabilities stands in three places as a literal 10: the length of summary_order, the loop bound in Capabilities::all(), and the loop bound in Capabilities::values(). The switch that supplies the words is a fourth place that has to know every enumerator. The comment in all() admits the danger, because it says the bound has to grow together with the others or a new capability is left out. Nothing enforces that sentence.

The switch has a little protection, since it has no default case and a compiler can warn about an enumerator without a word. That warning covers the words only. Someone who follows it, adds the word and sees a clean build has good reason to believe the work is finished, while both loops still stop at 9.

Take a new enumerator numbered 10 that gets a word and nothing else. Under the present code capability_word returns its word, but all() inserts only the numbers 0 to 9, so supports() answers false for number 10 on a set that claims to hold everything. If a provider inserts number 10 itself, supports() answers true, yet values() leaves it out because its loop never reaches 10.

That matters to callers. The local provider's locations take their capabilities from Capabilities::all(), and the help cards sort each capability into offered or missing by supports() and then print capability_word. A forgotten bound would therefore present a working capability as missing, with no error anywhere to point at the cause.

The facts needed to catch this are all constants, so I want the compiler to compare them. A run-time check would only fire once the program runs, and a unit test with its own list of ten capabilities would be one more table to forget. A static_assert next to the tables stops the build at the moment they disagree.

The first step is a single count. I take capability_count from std::size(summary_order), because the header already declares that array with its length, and a definition whose length differs from the declaration does not compile. A separate constant with the value 10 would be simpler to read, but it would be another number to keep in step. Adding a last enumerator as a count would mean changing the header, and the enumeration would then contain a value that is not a capability.

The checks have to read the array during compilation, so summary_order becomes constexpr. A namespace-scope constexpr variable normally has internal linkage, which would break other files that use the array. Here the header's extern declaration comes first, so the external linkage stays, and the type is still an array of ten const Capability.

The words need a similar step. capability_word is declared in the header without constexpr, so I cannot make only its definition constexpr. I put the switch into an internal constexpr function, find_word, and let capability_word call it. find_word returns an optional that is empty for a number outside the enumerators, so a missing word is a state of its own and the checks need not interpret some particular text. The missing default case stays, and with it the compiler's chance to warn.

The word check walks every number the underlying type can hold, which is 0 to 255 for std::uint8_t, and requires a word exactly when the number is below capability_count. Looking only at the number just after the last one would miss an enumerator numbered 12 that leaves 10 and 11 unused. With the full range, a word for 12 fails the check while the count is 10, and raising the count to 11 fails too, because 10 has no word. The loops depend on gapless numbering, so this is the rule they need.

The summary check counts each number below capability_count in summary_order and requires exactly one occurrence. Since the array has capability_count elements, that also leaves no room for a foreign value. It catches a quieter mistake as well: if the length grows but the new element is forgotten, the language fills the last element with zero, which is Capability::Browse. Browse then occurs twice and the build stops. The same happens if someone writes Browse where Read belongs in the present ten.

I also require the words to differ from one another. The help cards show only the word, so two capabilities with the same word could not be told apart there, and copying a case without changing its text is an easy slip. The comparison covers each pair once, which is 45 pairs for ten capabilities, so its cost to the build should be negligible.

The last limit is the storage. bits_ is a std::uint16_t, and insert() sets the bit with the capability's number, so number 16 would be cut off on assignment without any error. A static_assert in all() compares capability_count with the digits of that member's type. It has to stand inside a member function because bits_ is private, and all() is the function that promises every capability. Ten of sixteen bits are in use now, so it holds with room to spare.

With that in place, all() can loop over summary_order itself and needs neither a bound nor a cast. The set is a bit mask, so the different order of insertion does not affect the result. values() must not do the same, because its result is in ascending enumerator order and the summary puts Read directly after Browse. It keeps its numeric loop and takes capability_count as the bound. For today's enumerators all() still sets bits 0 to 9, and capability_word on the number 200 still gives an empty text. With the invented number 10 from before, the build now fails in the word check, and once the array has grown on both sides it fails until the new element is in it.

The static assertions are their own test for the present tables, because a successful build means that they hold. What a run-time test should pin down is that nothing moved: Capabilities::all().values() gives ten capabilities in ascending order, each member of summary_order is supported by all(), and an out-of-range number still gives an empty word. The failing cases cannot be ordinary unit tests, so I would try them once by hand, by repeating Browse in the array and by giving two cases the same word. The comment at the top of the file also has to change, since it speaks of the numbers 0 to 9 and of several places to remember.

@@ -1,19 +1,26 @@
 /*
  * Holds the parts that providers share: the capability set and its words, error kind names, the
  * default answers of Provider, ownership checks on ids, and debug text. The capability code rests
- * on the enumerators being numbered 0 to 9, and a new one has to be added in several places here.
+ * on the enumerators being numbered from 0 without a gap. A new one needs a word in find_word and
+ * a place in summary_order, and the build stops while only one of the two is there.
  * The debug_text overloads build on each other, from provider to location to entry.
  */
 #include <file_manager/sources/provider.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <type_traits>
+
 #include <fmt/format.h>
 #include <core/try.hpp>
 
 namespace file_manager {
 
 // Names each capability once, in an order of its own that need not match the numeric order
-// values() returns.
-const Capability summary_order[10] = {
+// values() returns. It is constexpr so that the checks below can read it during compilation; the
+// extern declaration in the header keeps it usable from other files.
+constexpr Capability summary_order[10] = {
     Capability::Browse,   Capability::Read,
     Capability::Write,    Capability::NewFolder,
     Capability::NewFile,  Capability::Rename,
@@ -21,7 +28,15 @@
     Capability::Trash,    Capability::DeletePermanently,
 };
 
-std::string_view capability_word(Capability capability) {
+namespace {
+
+// The number of enumerators. The length of summary_order is the one place that states it, and the
+// compiler holds that length to the one declared in the header.
+constexpr unsigned capability_count = std::size(summary_order);
+
+// The word of a capability, or nothing for a number outside the enumerators. It is apart from
+// capability_word because the checks below can call only a constexpr function.
+constexpr std::optional<std::string_view> find_word(Capability capability) {
     switch (capability) {
     case Capability::Browse:
         return "browse";
@@ -46,7 +61,53 @@
     }
     // Reached only for a number outside the enumerators. With no default case above, a compiler
     // can warn when a new enumerator has no word.
-    return "";
+    return std::nullopt;
+}
+
+// Looks at every number the underlying type can hold, so that an enumerator numbered past a gap is
+// found as well as one that directly follows the last.
+consteval bool words_match_count() {
+    constexpr unsigned last = std::numeric_limits<std::underlying_type_t<Capability>>::max();
+    for (unsigned value = 0; value <= last; ++value) {
+        const bool counted = value < capability_count;
+        if (find_word(static_cast<Capability>(value)).has_value() != counted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two capabilities with one word could not be told apart where only the word is shown.
+consteval bool words_differ() {
+    for (unsigned value = 1; value < capability_count; ++value) {
+        for (unsigned earlier = 0; earlier < value; ++earlier) {
+            if (find_word(static_cast<Capability>(value)) == find_word(static_cast<Capability>(earlier))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An element left out of the initializer would be zero, which is a second Browse, so a forgotten
+// element is found here too.
+consteval bool summary_names_each_once() {
+    for (unsigned value = 0; value < capability_count; ++value) {
+        if (std::ranges::count(summary_order, static_cast<Capability>(value)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(words_match_count(), "the capabilities with a word must be numbered 0 to capability_count - 1");
+static_assert(words_differ(), "two capabilities have the same word");
+static_assert(summary_names_each_once(), "summary_order must name each capability exactly once");
+
+} // namespace
+
+std::string_view capability_word(Capability capability) {
+    return find_word(capability).value_or("");
 }
 
 Capabilities::Capabilities(std::initializer_list<Capability> values) {
@@ -57,10 +118,13 @@
 
 Capabilities Capabilities::all() {
     Capabilities set;
-    // The bound is the number of enumerators. It has to grow together with the one in values() and
-    // with summary_order, or a new capability is left out.
-    for (unsigned value = 0; value < 10; ++value) {
-        set.insert(static_cast<Capability>(value));
+    // A capability is one bit, and insert() would silently lose a bit that the member cannot hold.
+    static_assert(capability_count <= std::numeric_limits<decltype(set.bits_)>::digits,
+                  "Capabilities has too few bits for the number of capabilities");
+    // summary_order is checked above to name each capability, and a set of bits does not depend on
+    // the order of insertion.
+    for (const Capability capability : summary_order) {
+        set.insert(capability);
     }
     return set;
 }
@@ -68,7 +132,7 @@
 // The result is in ascending enumerator order, whatever order the capabilities were inserted in.
 std::vector<Capability> Capabilities::values() const {
     std::vector<Capability> out;
-    for (unsigned value = 0; value < 10; ++value) {
+    for (unsigned value = 0; value < capability_count; ++value) {
         if (supports(static_cast<Capability>(value))) {
             out.push_back(static_cast<Capability>(value));
         }
